The mixed port serves both TCP and UDP, but the tests' stand-in for another program can occupy a port only over TCP. Cover a port that another program holds on UDP alone, so a check that overlooks the UDP half does not pass unnoticed.

PortHolder always opens a SOCK_STREAM socket, binds it to 127.0.0.1 and listens on it. Any test that uses it to occupy a port and then probes that port therefore produces a TCP conflict. The real probe_mixed_listener claims TCP first and then UDP on each scope address, and the first listener that cannot be claimed ends the probe. With a TCP holder the probe stops before it reaches UDP, so the UDP claim is never what decides the outcome. If that claim were lost, such a test would still pass, although the core could not serve UDP on the port.

I let PortHolder take a ListenerTransport that defaults to Tcp, so that `PortHolder other_program;` keeps its meaning. The alternative is a fake probe that answers with a UDP conflict, but that would only show how the check treats the answer, not that a real datagram socket produces it. ListenerTransport is already imported here and is also what the outcome reports, so it reads better than a raw socket type. The listen call has to depend on the transport, because a datagram socket does not support it and the EXPECT_EQ around it would fail. For UDP, bind alone occupies the port, and getsockname reads the number back in the same way. The class comment says that the socket listens, so it has to change too.

Suppose the kernel picks 40000. Today the holder listens on TCP 40000 and the probe answers with a conflict on Tcp and 40000. With a UDP holder, the TCP claim on 40000 should succeed, and the probe answers with a conflict on Udp and 40000.

The test should pin down two things. The first is the probe's exact answer, including the transport, since a bare conflict could also come from TCP. The second is the whole check: it reports a move, the moved port differs from the held one, and the runtime file carries the moved port. I compare against the held port and do not expect the next number up, because that one may be in use on the machine. One small risk remains: an unrelated program could hold the same number on TCP, but tests that rely on kernel-picked ports probably accept similar odds already.

@@ -33,18 +33,19 @@
 using testing::parse_mapping;
 using utils::listener::ListenerTransport;
 
-// A loopback socket that listens the way another program holding the port would.
+// A loopback socket that holds a port the way another program would: a TCP one listens, a UDP one
+// is only bound.
 class PortHolder {
  public:
   // Binds with the port left at 0, so the kernel picks a free one; getsockname then reads back
   // which. Tests therefore never depend on a fixed port being free.
-  PortHolder() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  explicit PortHolder(ListenerTransport transport = ListenerTransport::Tcp) {
+    fd_ = ::socket(AF_INET, transport == ListenerTransport::Udp ? SOCK_DGRAM : SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(fd_, 4), 0);
+    if (transport == ListenerTransport::Tcp) EXPECT_EQ(::listen(fd_, 4), 0);
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
@@ -215,6 +216,20 @@
   EXPECT_TRUE(capture->contains("[Service] Service is NotInstalled, so no managed core can hold mixed proxy port"));
 }
 
+TEST_F(MixedPortTest, PortHeldOnUdpAloneMovesToo) {
+  PortHolder other_program(ListenerTransport::Udp);
+  const std::uint16_t p = other_program.port();
+  // The probe claims TCP first, so naming UDP shows that the TCP half of the port was free.
+  EXPECT_EQ(probe_mixed_listener({IpAddress::v4(127, 0, 0, 1)}, p),
+            ListenerProbeOutcome::conflict(ListenerTransport::Udp, p));
+  start_with(fmt::format("mixed-port: {}\n", p));
+  auto moved = check();
+  ASSERT_TRUE(moved) << moved.error().full();
+  EXPECT_TRUE(*moved);
+  EXPECT_NE(store()->mixed_port().moved_port(), p);
+  EXPECT_EQ(runtime_mixed_port(), store()->mixed_port().moved_port());
+}
+
 TEST_F(MixedPortTest, RejectedCandidateChangesNothing) {
   PortHolder other_program;
   start_with(fmt::format("mixed-port: {}\n", other_program.port()));
